The target selector tests leave two gaps. A panel that wrote a shown target back to the engine would go unnoticed, because both hold the same value when that is checked. Also, choosing Kick or Mix Bus is never tried. Cover both so selector regressions are caught.

The saved-target check calls `editor->timerCallback()` and then expects the engine's target to equal `mode`. That proves less than its comment claims. The freshly opened editor should already show the target the engine holds, so a panel that reported its selection back would store the value that was already there. With `mode` 1, a faulty write-back stores 1 over 1 and the expectation still passes.

To make the fault observable, the combo and the engine have to disagree. `AnalysisPanel::showTarget` is documented as selecting a target without reporting it through `onTargetModeChanged`, so I call it with a different target and check both sides. For `mode` 1, `other` is 2: the combo must read id 3 while the engine still returns 1. A synchronous write-back would now leave 2 in the engine and fail. For `mode` 3 the modulo wraps `other` to 0, so the shown value always differs from the stored one. I considered replacing `onTargetModeChanged` with a counter, but that would disconnect the editor's own handler, which is the path that would do the damage. This catches a synchronous report only; a notification posted for later would need a message loop to run.

The other gap is in choosing a target by hand. The closing lines of that test select id 2 and expect target 1, and they check neither the combo's text nor the progress strip for that choice. I turn them into a loop over Bass, Kick and Mix Bus, checking for each one the text, the engine's target as id minus one, and that the strip stays `Idle`. Selecting id 3, for example, must read "Kick" and store 2.

The order matters for Mix Bus. Its value is 0, which is also the default target in `EngineSnapshot`, so checking it on an untouched engine could pass without anything being stored. Coming last, after Kick has stored 2, it has to change the value. The existing expectation for id 2 remains as the first pass of the loop, and each message names the choice that failed.

@@ -416,6 +416,13 @@
         // still equal the mode that was set.
         editor->timerCallback();
         EXPECT_EQ ((int) processor.getEngine().getTarget(), mode);
+
+        // Combo and engine agree so far, so a write-back would go unseen. Showing a different
+        // target tells them apart: the combo follows, the engine keeps its own.
+        const int other = (mode + 1) % 4;
+        panel().showTarget (static_cast<Velmora::TargetMode> (other));
+        EXPECT_EQ (ui().target.getSelectedId(), other + 1);
+        EXPECT_EQ ((int) processor.getEngine().getTarget(), mode) << "shown, not chosen";
     }
 }
 
@@ -429,8 +436,15 @@
     // Choosing a target does not start an analysis run.
     EXPECT_EQ (velmora_test::progressBar (*editor).getState(), AnalysisProgressBar::Idle);
 
-    ui().target.setSelectedId (2, juce::sendNotificationSync);
-    EXPECT_EQ ((int) processor.getEngine().getTarget(), 1);
+    // Mix Bus comes last: its 0 is also the default, so it must replace another target to count.
+    const std::pair<int, const char*> others[] = { { 2, "Bass" }, { 3, "Kick" }, { 1, "Mix Bus" } };
+    for (const auto& [id, name] : others)
+    {
+        ui().target.setSelectedId (id, juce::sendNotificationSync);
+        EXPECT_EQ (ui().target.getText(), name) << "id " << id;
+        EXPECT_EQ ((int) processor.getEngine().getTarget(), id - 1) << name;
+        EXPECT_EQ (velmora_test::progressBar (*editor).getState(), AnalysisProgressBar::Idle) << name;
+    }
 }
 
 TEST_F (EditorTick, ExplanationTextsReachThePanel)
